An inline law whose first assignment has a key other than alpha, epsilon or 1000ln_alpha is silently read as 1000ln_alpha, so a misspelled key yields a plausible but wrong fractionation factor. Such a law should give no alpha, and its statement should stay unread.

`lower_law` takes the first assignment of a law, lowers its expression, marks the statement as read, and only then looks at the key. It tests for alpha and epsilon; whatever remains is divided by 1000 and passed to `Function::Exp`. That last branch is right for `1000ln_alpha`, but nothing confirms that this is the key. The cause is therefore a fallthrough that treats "neither alpha nor epsilon" as proof of the third target.

Take `alfa = 1.02`, a misspelled alpha. At present it lowers to exp(1.02/1000), about 1.00102, and the statement counts as taken, so nothing downstream can tell that the key was never understood. With the key checked, the function returns `std::nullopt` and the statement stays unmarked. By contrast, `1000ln_alpha = 5` still gives exp(5/1000), about 1.00501, `epsilon = 5` still gives 1.005, and `alpha = 1.02` still gives 1.02. The semantic checks probably refuse an unknown key before lowering, but lowering should not invent a number if one gets through.

The check has to come before `with_written_unit`, because that helper probably marks the unit as read, and the ledger's rule is that a part read and then dropped stays unread. I match the third target with `sema::key_is_word`, which folds ASCII case just as `key_is` does, so `1000LN_ALPHA` keeps working. I could instead accept any name in `sema::inline_law_target_names`, but a target added to that table later would then slip into the exponential branch, which is the same mistake again. Naming the key ties the formula to the one target it is written for. A NaN constant would also be possible, but this function already answers a first statement it cannot use with `std::nullopt`, and its caller in process lowering already receives an optional.

The comments that describe the exponential as the result for any other key have to change too. A test should pin down that an unknown key gives no expression and leaves the statement unread in the ledger, with and without a written unit. It should also cover the three accepted keys, including a mixed-case `1000ln_alpha`, to show that their values hold.

@@ -3,7 +3,8 @@
  * lowering. lower_expr recurses over the tree, and names resolve to temperature, time, a named
  * constant or a parameter, in that order. Anything that resolves to none of these, an unknown
  * function included, becomes a NaN constant instead of failing. lower_law builds a law's alpha
- * from its first statement, taken as alpha, from epsilon, or through exp.
+ * from its first statement, taken as alpha, from epsilon, or from 1000ln_alpha through exp; any
+ * other key gives no law.
  */
 #include "ir/lower/lower_expr.hpp"
 
@@ -89,14 +90,20 @@
   const syntax::AssignmentBody* assignment = first.assignment();
   // Only the first statement is read; a first statement that is not an assignment gives no law.
   if (assignment == nullptr) return std::nullopt;
+  // A key that is no target of a law gives no law either. It is checked before anything is lowered,
+  // so that the statement stays unread.
+  const bool is_alpha = key_is(first, sema::Key::Alpha);
+  const bool is_epsilon = key_is(first, sema::Key::Epsilon);
+  const bool is_1000ln_alpha = sema::key_is_word(first, "1000ln_alpha");
+  if (!is_alpha && !is_epsilon && !is_1000ln_alpha) return std::nullopt;
   Expr x = with_written_unit(context, lower_expr(context, *assignment->expr, owner), assignment->unit);
   // read is mutable, so the const context can still mark the statement as taken.
   context.read.mark(first);
-  if (key_is(first, sema::Key::Alpha)) return x;
-  // Keys other than alpha are per mil: epsilon 5 gives 1 + 5/1000 = 1.005, and any other key gives
+  if (is_alpha) return x;
+  // The other two keys are per mil: epsilon 5 gives 1 + 5/1000 = 1.005, and 1000ln_alpha 5 gives
   // exp(5/1000), about 1.00501.
   Expr per_mil = binary_expr(BinaryOp::Divide, std::move(x), constant_expr(1000.0));
-  if (key_is(first, sema::Key::Epsilon)) return binary_expr(BinaryOp::Add, constant_expr(1.0), std::move(per_mil));
+  if (is_epsilon) return binary_expr(BinaryOp::Add, constant_expr(1.0), std::move(per_mil));
   std::vector<Expr> args;
   args.push_back(std::move(per_mil));
   return call_expr(Function::Exp, std::move(args));
